The port write code mixes three jobs: deciding which device a port selects, carrying out the device's behaviour, and keeping the copies of hardware writes in the mf2 RAM block. Those copies are made in `gate_array_write` and in several branches of `z80_out_handler`, and their guard is spelled out in more than one place. It is therefore hard to see which writes are copied, and easy to miss one when a device changes. Please gather the copying in one place, move the PPI's write behaviour out of the port handler, and state the shared address decoding once for reads and writes. Emulated behaviour must stay exactly as it is.

`z80_out_handler` does more than route a port write. It tests address lines for each device, carries out the whole register behaviour of the PPI inline, and keeps copies of certain writes in the RAM half of `pbMF2ROM`. `gate_array_write` makes more of those copies itself. To learn what the mf2 block records, I have to read two functions and pick the copying out from between unrelated device effects.

The copies are also made in two styles. Most go through `mf2_store`, which checks `solvind_config.mf2` and `pbMF2ROM` before it stores. The ink copy and the CRTC data copy need an index computed from a byte already held in the block, so they cannot use `mf2_store` as it stands. They repeat the same two-part guard by hand. That makes three places holding one condition, and a new kind of copy would probably add a fourth.

The underlying cause is that the copying is treated as a side effect of each device, although it depends only on the port, the value and bytes already held in the block. None of the copies uses a result from the gate array, the CRTC or the PPI. The ink copy deliberately reads the pen byte saved at `MF2_PEN` instead of `GateArray.pen`, and the CRTC data copy reads the select byte saved at `MF2_CRTC_SELECT` instead of `CRTC.reg_select`. So the whole job fits in one function that takes exactly what the handler takes.

I therefore introduce `mf2_record_write`, which receives the port and the value, checks the guard once, and then makes whichever copies apply. `z80_out_handler` calls it once, ahead of the devices. `mf2_store` loses its last use and goes away, and `gate_array_write` goes back to changing the gate array only.

The lighter alternative is to keep `mf2_store` and give it an indexed companion for the two special cases. That would remove the repeated guard, but the copies would still be scattered through the device code, and the question of which writes are recorded would still have no single answer. Since the scattering is the real trouble, I prefer the single function.

A separate recorder has one obvious cost: it must know which device a port selects, and the handler must know that too. Writing the masks out twice would swap one duplication for a worse one, because the two sets could drift apart. So I name the decoding conditions once, as small inline predicates such as `selects_crtc` and `selects_ppi`, plus `device_register` for address lines 8 and 9. The handler and the recorder both use them. The start of `z80_in_handler` tests the same CRTC and PPI conditions, so it uses them as well.

The predicates have to stay independent of one another. Decoding is partial, and one write may select several devices. Port 0x0300 has the lines tested by 0x4000, 0x2000, 0x1000 and 0x0800 all clear, so it selects the CRTC, the upper ROM latch, the printer and the PPI together, but not the gate array. The recorder therefore uses a run of separate tests, never an else chain between devices, and it leaves both a ROM select copy and a PPI control copy for that port, as happens today.

Calling the recorder first, where today each copy sits inside its device's branch, needs a check. The fixed offsets and the three indexed ranges do not overlap: the inks occupy 0x3F90 to 0x3F9F and 0x3FD0 to 0x3FDF, the CRTC data 0x3DB0 to 0x3DBF, and the pen, mode, configuration, select and control bytes lie outside those ranges. The bytes used as indexes are written only by other kinds of write: one value reaches one gate array case, and one port reaches one CRTC register. The order within a single write therefore cannot change a result.

A gate array example shows the equivalence. With the mf2 block present, writing 0x03 to port 0x7F00 selects pen 3 and stores 0x03 at `MF2_PEN`. Writing 0x4B to the same port then sets `GateArray.ink[3]` to 0x0B and stores the raw 0x4B at 0x3F90 plus 3, which is 0x3F93. Under the present code both stores happen inside `gate_array_write`. Under the new code the recorder makes them, from the same saved pen byte and with the same results. If the pen byte were 0x10, the ink would go to the border base at 0x3FD0 in either version.

The CRTC has an edge case that a careless merge would lose. Writing 0x14 to port 0xBC00 selects register 20, and a following 0x1E to port 0xBD00 is ignored by the CRTC, because `CRTC.reg_select` is not below 16. The copy is still made, since it cuts the saved select byte to four bits, and 0x1E lands at 0x3DB4. In the new code the limit of 16 applies only to `crtc_write_register`, and the recorder stores without that limit, so this difference survives.

The PPI's write behaviour moves into `ppi_write`, next to `ppi_write_port_c`, with the register number as its first argument. This keeps the handler down to routing, as the call to `gate_array_write` already does for that device. The CRTC side shrinks to two short conditions once its copies are gone, so a wrapper of its own would add little, and I leave those conditions in the handler.

Inside `ppi_write` the cases keep their order and their effects. A control byte with bit 7 set still replaces `PPI.control` and zeroes the three ports. A byte with bit 7 clear still changes one bit of port C through `ppi_write_port_c`: 0x09 gives bit number 4 and the new value 1. In both cases the raw byte is recorded at `MF2_PPI_CONTROL`, which the recorder does for register 3 without looking at bit 7.

Nothing changes for the rest of the program. `z80_in_handler` and `z80_out_handler` keep the signatures that z80.h declares, and all the new functions stay in the unnamed namespace. The paging ports 0xFEE8 and 0xFEEA, the floppy ports and the printer's capture keep their present code. The read handler also keeps its rule that the CRTC test comes before the PPI test and returns at once.

The tests worth having compare the block's contents with the device state. One should run the pen and ink pair above and expect 0x4B at offset 0x3F93. Another should select CRTC register 20, write data, and expect the copy at 0x3DB4 while the CRTC registers stay unchanged. A third should write to port 0x0300 and expect both the ROM select copy and the PPI control copy, which guards the independence of the predicates. A last one should repeat a write with `solvind_config.mf2` at 0 and expect the block to be untouched.

@@ -82,8 +82,42 @@
   MF2_ROM_SELECT = 0x3AAC, MF2_PPI_CONTROL = 0x37FF,
 };
 
-inline void mf2_store(int offset, uint8_t value) {
-  if (solvind_config.mf2 && pbMF2ROM) pbMF2ROM[offset] = value;
+// Each device decodes only a few address lines, so one port may select several of them.
+inline bool selects_gate_array(uint16_t port) { return (port & 0xC000) == 0x4000; }
+inline bool selects_crtc(uint16_t port) { return !(port & 0x4000); }
+inline bool selects_upper_rom(uint16_t port) { return !(port & 0x2000); }
+inline bool selects_printer(uint16_t port) { return !(port & 0x1000); }
+inline bool selects_ppi(uint16_t port) { return !(port & 0x0800); }
+// Address lines 8 and 9 pick the register within the CRTC or the PPI.
+inline int device_register(uint16_t port) { return (port >> 8) & 3; }
+
+// Makes all the copies of hardware writes. They depend on the port, the value and bytes copied
+// earlier, never on the state of the devices, so the devices need not know of them.
+void mf2_record_write(uint16_t port, uint8_t value) {
+  if (!solvind_config.mf2 || !pbMF2ROM) return;
+  if (selects_gate_array(port)) {
+    switch (value >> 6) {
+      case 0: pbMF2ROM[MF2_PEN] = value; break;
+      case 1: {
+        // Uses the pen byte saved here rather than GateArray.pen. With pen 3 selected, ink byte
+        // 0x4B goes to 0x3F90 + 3 = 0x3F93.
+        const uint8_t stored = pbMF2ROM[MF2_PEN];
+        pbMF2ROM[((stored & 0x10) ? MF2_BORDER_INKS : MF2_INKS) + (stored & 0x0F)] = value;
+        break;
+      }
+      case 2: pbMF2ROM[MF2_MODE] = value; break;
+      default: pbMF2ROM[MF2_RAM_CONFIG] = value; break;
+    }
+  }
+  const int reg = device_register(port);
+  if (selects_crtc(port)) {
+    // The data index comes from the saved select byte, cut to four bits: register 7 lands at
+    // 0x3DB7. Data for a register that the CRTC does not have is copied all the same.
+    if (reg == 0) pbMF2ROM[MF2_CRTC_SELECT] = value;
+    else if (reg == 1) pbMF2ROM[MF2_CRTC_DATA + (pbMF2ROM[MF2_CRTC_SELECT] & 0x0F)] = value;
+  }
+  if (selects_upper_rom(port)) pbMF2ROM[MF2_ROM_SELECT] = value;
+  if (selects_ppi(port) && reg == 3) pbMF2ROM[MF2_PPI_CONTROL] = value;
 }
 
 // Keeps the raw value and refreshes the fields derived from it. The array index is not checked
@@ -157,24 +191,39 @@
   }
 }
 
+// Registers 0-2 are the ports A, B and C; register 3 takes the control byte.
+void ppi_write(int reg, uint8_t value) {
+  switch (reg) {
+    case 0:
+      PPI.portA = value;
+      if (!(PPI.control & 0x10)) sound_bus_action();
+      break;
+    case 1: PPI.portB = value; break;
+    case 2: ppi_write_port_c(value); break;
+    default:
+      if (value & 0x80) {
+        PPI.control = value;
+        PPI.portA = PPI.portB = PPI.portC = 0;
+      } else {
+        // With bit 7 clear, the byte changes one bit of port C: bits 1-3 give its number, bit 0
+        // its new value. 0x09 sets bit 4, which starts the tape motor.
+        const uint8_t bit = static_cast<uint8_t>(1 << ((value >> 1) & 7));
+        ppi_write_port_c(static_cast<uint8_t>((value & 1) ? (PPI.portC | bit) : (PPI.portC & ~bit)));
+      }
+      break;
+  }
+}
+
 void gate_array_write(uint8_t value) {
   switch (value >> 6) {
     case 0:
       // Pen 16 is the border, whatever the low four bits say.
       GateArray.pen = (value & 0x10) ? 16 : (value & 0x0F);
-      mf2_store(MF2_PEN, value);
-      break;
-    case 1: {
+      break;
+    case 1:
       GateArray.ink[GateArray.pen] = value & 0x1F;
       video_set_pen_colour(GateArray.pen);
-      if (solvind_config.mf2 && pbMF2ROM) {
-        // Uses the pen byte saved in Multiface RAM rather than GateArray.pen. With pen 3 selected,
-        // ink byte 0x4B goes to 0x3F90 + 3 = 0x3F93.
-        const uint8_t stored = pbMF2ROM[MF2_PEN];
-        pbMF2ROM[((stored & 0x10) ? MF2_BORDER_INKS : MF2_INKS) + (stored & 0x0F)] = value;
-      }
-      break;
-    }
+      break;
     case 2:
       GateArray.mode_rom = value;
       video_set_mode_function(value & 3);
@@ -183,12 +232,10 @@
         GateArray.int_counter = 0;
         z80.int_pending = 0;
       }
-      mf2_store(MF2_MODE, value);
       break;
     default:
       GateArray.ram_config = value;
       update_memory_map();
-      mf2_store(MF2_RAM_CONFIG, value);
       break;
   }
 }
@@ -262,54 +309,21 @@
 
 void z80_out_handler(uint16_t port, uint8_t value) {
   const uint8_t high = static_cast<uint8_t>(port >> 8), low = static_cast<uint8_t>(port);
-  if ((port & 0xC000) == 0x4000) gate_array_write(value);
-  if (!(port & 0x4000)) {
-    switch ((port >> 8) & 3) {
-      case 0:
-        CRTC.reg_select = value;
-        mf2_store(MF2_CRTC_SELECT, value);
-        break;
-      case 1:
-        if (CRTC.reg_select < 16) crtc_write_register(CRTC.reg_select, value);
-        // The index comes from the select byte saved in Multiface RAM, cut to four bits: register
-        // 7 lands at 0x3DB7.
-        if (solvind_config.mf2 && pbMF2ROM) pbMF2ROM[MF2_CRTC_DATA + (pbMF2ROM[MF2_CRTC_SELECT] & 0x0F)] = value;
-        break;
-      default: break;
-    }
-  }
-  if (!(port & 0x2000)) {
-    select_upper_rom(value);
-    mf2_store(MF2_ROM_SELECT, value);
-  }
-  if (!(port & 0x1000)) {
+  const int reg = device_register(port);
+  mf2_record_write(port, value);
+  if (selects_gate_array(port)) gate_array_write(value);
+  if (selects_crtc(port)) {
+    if (reg == 0) CRTC.reg_select = value;
+    else if (reg == 1 && CRTC.reg_select < 16) crtc_write_register(CRTC.reg_select, value);
+  }
+  if (selects_upper_rom(port)) select_upper_rom(value);
+  if (selects_printer(port)) {
     solvind_config.printer_data = value ^ 0x80;
     // Bit 7 marks a byte to be captured, and only the low seven bits reach the file. 'H' + 0x80
     // writes H; a plain 'i' writes nothing.
     if (printer_stream && (value & 0x80)) std::fputc(value & 0x7F, printer_stream);
   }
-  if (!(port & 0x0800)) {
-    switch ((port >> 8) & 3) {
-      case 0:
-        PPI.portA = value;
-        if (!(PPI.control & 0x10)) sound_bus_action();
-        break;
-      case 1: PPI.portB = value; break;
-      case 2: ppi_write_port_c(value); break;
-      default:
-        if (value & 0x80) {
-          PPI.control = value;
-          PPI.portA = PPI.portB = PPI.portC = 0;
-        } else {
-          // With bit 7 clear, the byte changes one bit of port C: bits 1-3 give its number, bit 0
-          // its new value. 0x09 sets bit 4, which starts the tape motor.
-          const uint8_t bit = static_cast<uint8_t>(1 << ((value >> 1) & 7));
-          ppi_write_port_c(static_cast<uint8_t>((value & 1) ? (PPI.portC | bit) : (PPI.portC & ~bit)));
-        }
-        mf2_store(MF2_PPI_CONTROL, value);
-        break;
-    }
-  }
+  if (selects_ppi(port)) ppi_write(reg, value);
   if (high == 0xFA && low < 0x80) fdc_set_motor(value & 1);
   if (high == 0xFB && low < 0x80) fdc_write_data(value);
   // Unlike the other devices, the Multiface needs the full 16-bit address. 0xFEE8 pages it in and
@@ -322,13 +336,13 @@
 }
 
 uint8_t z80_in_handler(uint16_t port) {
-  if (!(port & 0x4000)) {
-    if (((port >> 8) & 3) == 3)
+  if (selects_crtc(port)) {
+    if (device_register(port) == 3)
       return (CRTC.reg_select >= 12 && CRTC.reg_select <= 17) ? CRTC.registers[CRTC.reg_select] : 0;
     return 0xFF;
   }
-  if (!(port & 0x0800)) {
-    switch ((port >> 8) & 3) {
+  if (selects_ppi(port)) {
+    switch (device_register(port)) {
       case 0:
         if (PPI.control & 0x10) return psg_read();
         return PPI.portA;
